The controller screenshot tool only writes its PNG files, so after a change to the drawings somebody has to spot differences by eye. Let `--compare DIR` name a folder of earlier pictures. Once rendering is done, the tool should say which pictures are missing, have another size or differ, and where they differ, and exit with 1 if any does. It must refuse a folder that does not exist or is the output folder. Runs without the option stay as they are.

Today the program sets up a `QQuickView`, shows it and ends with `return app.exec()`. The exit code therefore reflects the event loop and carries no information about what the pictures look like. The head comment names three files that are written: `controller-unfound.png`, `controller-front.png` and `controller-back.png`. If a drawing shifts by a few pixels, nothing in this program points it out. Anyone who wants to know has to keep an earlier set and compare the two by eye.

The C++ side is the right place for the comparison, because the names are fixed and the pictures are on disk when the event loop returns. I considered comparing inside the QML document, but that would mix checking into the code that draws, and it would need more context properties. Reading the files back with `QImage` also checks what was really saved. `QImage` belongs to Qt GUI, which the tool already uses through `QGuiApplication`, so no new library is needed.

A bare "differs" would help little, so I collect the bounding rectangle of all unequal pixels and print it as width, height and offset. Suppose one pixel at x 10, y 20 has changed in `controller-front.png`. Today `--compare` is an unknown option, so the parser rejects the command line. With the option in place, the warning says that `controller-front.png` differs within `1x1+10+20`, and the exit code is 1. If all three pairs are equal, the rectangle stays null for each of them, nothing is printed and the result is 0. I compare exactly, without a tolerance: any threshold would be a guess, and the rectangle lets a person judge how serious the difference is.

The reference folder needs a check before anything is rendered. `--out` defaults to the current folder, so `--compare .` on its own would overwrite the earlier pictures and then compare the new files with themselves, which always succeeds. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. A folder that does not exist is refused at the same point, after `mkpath` has made sure that the output folder exists and has a canonical path. Both cases return 1, as the existing failure to make the folder does.

A picture that cannot be loaded gives a null `QImage`, and two pictures of different sizes cannot be compared pixel by pixel. Both cases get one warning, count as a mismatch, and let the loop go on to the next name, so a single run reports on all three pictures. If the event loop itself ends with a non-zero code, I return that code and skip the comparison. One thing still has to be checked in the QML document: if saving fails there without an error, a file left from an earlier run would be compared instead.

A test should pin down four results: equal folders give 0, one altered pixel gives 1 with the right rectangle, a missing reference picture gives 1, and `--compare` pointing at the output folder is refused before the files there are touched. A run without `--compare` should still return exactly what `app.exec()` returns. Comparisons make sense only between runs with the same `--glow` and `--overlay`, since those options probably change the pixels, so the head comment says so.

@@ -3,21 +3,53 @@
 // the indicators laid over them.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/bin/screenshot_controller [--out DIR]
-//       [--glow COLOR] [--overlay]
+//       [--glow COLOR] [--overlay] [--compare DIR]
 //
 // Writes controller-unfound.png (no gamepad), controller-front.png and controller-back.png
 // (a few controls tested or held) into DIR (default: the current folder). --glow sets the
 // glow colour (default #FFFFFF); --overlay draws the places where the layout puts each
 // indicator, stick circle and dial ring as thin red, green and cyan outlines on top.
+// --compare checks the new files against those of an earlier run with the same --glow and
+// --overlay, kept in another folder, and exits with 1 if any is missing or differs.
 #include "startup.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSurfaceFormat>
+
+// Whether the pictures in `out` equal those of the same names in `reference`, pixel for
+// pixel. Warns of each one that does not, with the rectangle that holds the differences.
+static bool matchesReference(const QDir &out, const QDir &reference)
+{
+    bool matches = true;
+    for (const char *name : {"controller-unfound.png", "controller-front.png", "controller-back.png"}) {
+        const QImage drawn(out.filePath(QLatin1String(name)));
+        const QImage expected(reference.filePath(QLatin1String(name)));
+        if (drawn.isNull() || expected.isNull() || drawn.size() != expected.size()) {
+            qWarning("screenshot_controller: %s is missing in a folder or has another size", name);
+            matches = false;
+            continue;
+        }
+        QRect changed;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!changed.isNull()) {
+            qWarning("screenshot_controller: %s differs within %dx%d+%d+%d", name, changed.width(),
+                     changed.height(), changed.x(), changed.y());
+            matches = false;
+        }
+    }
+    return matches;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,12 +64,22 @@
                                          QStringLiteral("colour"), QStringLiteral("#FFFFFF"));
     const QCommandLineOption overlayOption(QStringLiteral("overlay"),
                                            QStringLiteral("Outline where the layout puts each indicator."));
-    parser.addOptions({outOption, styleOption, overlayOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Folder of earlier PNG files to compare with."),
+                                           QStringLiteral("dir"));
+    parser.addOptions({outOption, styleOption, overlayOption, compareOption});
     parser.process(app);
 
     const QString out = QDir(parser.value(outOption)).absolutePath();
     if (!QDir().mkpath(out)) {
         qWarning("screenshot_controller: cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
+    // Rendering into the reference folder would overwrite what is to be compared with.
+    const QDir reference(parser.value(compareOption));
+    if (parser.isSet(compareOption)
+        && (!reference.exists() || reference.canonicalPath() == QDir(out).canonicalPath())) {
+        qWarning("screenshot_controller: --compare needs an existing folder other than %s", qPrintable(out));
         return 1;
     }
 
@@ -52,5 +94,8 @@
     if (view.status() != QQuickView::Ready)
         return 1;
     view.show();
-    return app.exec();
+    const int result = app.exec();
+    if (result != 0 || !parser.isSet(compareOption))
+        return result;
+    return matchesReference(QDir(out), reference) ? 0 : 1;
 }
